Loading the global preferences briefly puts the default skin, controller mappings and refresh rate into the shared settings, and only then reads the file. Another instance or editor that reads the settings in that moment gets defaults, and a save made then writes those defaults over the user's file. A save also writes straight into the settings file, so an interrupted save or an overlapping load can meet a half-written document. We want each preference to go directly from its old value to its loaded one, and a failed save to leave the previous file intact. Loading results stay as they are.

Load currently works on the live object from its first step. It assigns the default skin path, writes the default mapping into the input and output records, and stores the default refresh rate. Only after that does it call LoadDocumentFile, and then DeSerialize lays the file's values over those defaults. Each block takes and releases its own lock, so every intermediate result is open to other threads.

That matters because these preferences are shared by every instance in the process and by their editors. The time between the reset and DeSerialize includes opening and parsing a file, so it can be long compared with the memory work around it. The locks protect each section from being torn, but they do not hide a section that is complete and wrong.

The refresh rate shows it best. Suppose the default is 50, the current rate is 60 and the file also holds 60. Today the rate goes from 60 to 50, stays at 50 while the file is parsed, and returns to 60. A thread that asks in between gets 50, although neither the old nor the new preference has that value. With the new order the only store is 60 over 60.

A Save in the same interval does lasting harm. It serializes whatever the live object holds, which at that point is the default skin, the default mappings and the default rate, and writes this over the user's file. If Load has already parsed the file, memory recovers, but the file on disk now holds defaults and the next start reads them.

The first part of the remedy is order: the file has to be parsed before anything is touched. That alone removes the slow part of the interval, but the defaults would still pass through the live object before DeSerialize replaces them. Holding all three locks across the reset and DeSerialize would hide them, but it would break the rule of holding one lock at a time, which is what rules out a lock-order deadlock here. It also would not cover the refresh rate, which is an atomic without a lock.

So I build the result in a second object of the same class, local to Load. Its constructor gives it the default skin from the same data paths, it receives the default rate and the prepared records, and then its own DeSerialize reads the document. No other thread knows this object, so its intermediate states do not matter. DeSerialize keeps its logic, and its direct callers see no difference.

The alternative is to split DeSerialize into one helper per section, each called by Load under the section's lock. That moves most of the reading code, including the version tests and the range checks, for the same outcome. A staging object reuses those rules as they are, so there is no second copy that could drift away from them.

The records need care. The default mapping starts from the record it finds and assigns only some fields, so the curve of the current record survives it. A fresh staging record would carry a fresh curve, and a document item without a curve would then load differently. For that reason StageRecords first sizes the staging list like the live one and copies the current values, and the default mapping runs on that copy.

The default mapping is called on the live object with the staging records as its argument, because the parameter descriptions it needs are in the live object. It takes the direction's lock again while Load already holds it, exactly as it does today, so the need for re-entrant locks is unchanged. The two directions are still prepared one after the other.

A missing or unreadable file has to give what it gives now. Today the skin, mappings and rate go back to their defaults, while the program-change channel and the MIDI-out switch keep their current values, since only DeSerialize touches those two. With a channel of 3 and no file, the channel is 3 afterwards under the present code, and it stays 3 under the new code because those two are published only when a document was loaded. The default skin, mappings and rate are published in either case.

A document that parses but has no channel entry is a finer case. For a version 4 document DeSerialize leaves the current channel alone, so the staging object must start with the live channel rather than with -1. A refused rate works out the same way: a stored -10 leaves the staging object at its default of 50, and 50 is what gets published, as today. Publishing stores the rate directly and so raises no refresh-rate event, which is also today's behaviour.

Save has the matching weakness on the file side. It calls document.SaveFile on the final path, so a write that fails halfway probably leaves a truncated file, and a Load that opens it at that moment finds no valid document and falls back to defaults. StateDocument::SaveFileAtomically already writes a temporary file in the same folder and renames it once the whole document is written. Save ignores the result now and still does, so a failure stays silent, but the previous file survives it. How that helper names its temporary file when two saves run at once still has to be checked.

One limit remains by design. The sections are published one after the other, so a Save between two of them can combine a loaded skin with an older mapping. The comment in Save already accepts such a mix for ordinary changes. A lock around all of Load and Save would remove it, but a change listener runs while a section lock is held, and calling Save from there could then deadlock against a running Load. I prefer the mix of real values to that risk.

Tests should first pin the results that must not move: a round trip through Save and Load, a file that is no document with a non-default channel set beforehand, and a stored rate of -10. A curve set before a Load whose items lack one should also survive. For the new guarantee, one thread can load repeatedly a file holding 60 while another asserts that it reads only 60 once the first load is done. A save whose temporary file cannot be created should leave the old file's bytes unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds the global preferences in memory and carries them to and from an XML settings file.
  * SetParamsInfo has to run before Load, because it sizes the record collections and reading fills
- * only slots that exist. Load puts back the default skin, mappings and refresh rate and then lays
- * the file's values over them through DeSerialize; Save writes what Serialize produces. The skin
- * path and each direction's records have a lock of their own, while the scalars are atomics. The
- * default-mapping methods take a direction's lock that SetParamsInfo and Load already hold, so
- * these locks must allow re-entry by the same thread.
+ * only slots that exist. Load reads the file first, lays its values over the default skin, mappings
+ * and refresh rate in a staging object of this class, and then copies the finished values section
+ * by section, so other threads never meet the defaults in between. Save writes what Serialize
+ * produces and replaces the file only once the new one is complete. The skin path and each
+ * direction's records have a lock of their own, while the scalars are atomics. The default-mapping
+ * methods take a direction's lock that SetParamsInfo and Load already hold, so these locks must
+ * allow re-entry by the same thread.
  */
 #include "audio/plugin/AudioPluginDefaultSettings.h"
 
@@ -119,6 +121,14 @@
     TRecords& m_records;
 };
 
+// Gives the staging records of a load the count and the values of the live ones. The caller holds
+// the lock of the live records.
+template <class TRecords>
+void StageRecords(const TRecords& live, TRecords& staged) {
+    staged.SetSize(live.GetCount(), true);
+    CopyMIDICCSettings(live, staged);
+}
+
 // -1 means none, 0 any channel, and 1 to 16 a single channel.
 bool IsProgramChangeChannel(int channel) {
     return channel >= -1 && channel <= kChannels;
@@ -181,30 +191,60 @@
 
 void CAudioPluginDefaultSettings::Load() {
     const char* file = m_dataPath ? m_dataPath->GetGlobalSettingsFilePath() : "";
-    // Without a file path Load ends before the reset, and the current values stay.
+    // Without a file path Load ends before anything is replaced, and the current values stay.
     if (!file || !*file)
         return;
+    // The file comes first: reading it is the slow part, and nothing has changed until it is done.
+    // Whatever the root element is called, its attributes and children are read.
     Serialization::CXmlDataObject document("Root", Serialization::CXmlDataObject::kAttributeMode);
+    const bool loaded = StateDocument::LoadDocumentFile(document, file);
+
+    // The new values are put together in an object that no other thread knows. It starts with the
+    // default skin, which its constructor takes from the data paths.
+    CAudioPluginDefaultSettings staged(m_dataPath);
+    staged.m_defaultOutputRefreshRate = m_defaultOutputRefreshRate.load();
+    staged.m_outputRefreshRate = staged.m_defaultOutputRefreshRate.load();
+    // A current document without a channel entry keeps the channel there is.
+    staged.m_programChangeChannel = m_programChangeChannel.load();
     {
         // Each block releases its lock before the next one is taken, which keeps to one lock at a
-        // time and rules out a lock-order deadlock between these three.
+        // time and rules out a lock-order deadlock between this object's three.
+        CScopedLock lock(m_inputLock);
+        // The default mapping keeps some fields of the records it is given, such as the curve, so
+        // it has to start from the current ones.
+        StageRecords(m_inputCCSettings, staged.m_inputCCSettings);
+        // Called on this object, which has the parameter descriptions; the staging one has none.
+        SetDefaultInputCCSettings(staged.m_inputCCSettings);
+    }
+    {
+        CScopedLock lock(m_outputLock);
+        StageRecords(m_outputCCSettings, staged.m_outputCCSettings);
+        SetDefaultOutputCCSettings(staged.m_outputCCSettings);
+    }
+    if (loaded)
+        staged.DeSerialize(document);
+
+    // From here on each value goes from the old one straight to the loaded one.
+    {
         CScopedLock lock(m_skinLock);
-        m_skinFile = m_dataPath->GetDefaultSkinFilePath();
+        m_skinFile = staged.m_skinFile;
     }
     {
         CScopedLock lock(m_inputLock);
-        SetDefaultInputCCSettings(m_inputCCSettings);
+        CopyMIDICCSettings(staged.m_inputCCSettings, m_inputCCSettings);
     }
     {
         CScopedLock lock(m_outputLock);
-        SetDefaultOutputCCSettings(m_outputCCSettings);
+        CopyMIDICCSettings(staged.m_outputCCSettings, m_outputCCSettings);
     }
     // Stored directly instead of through SetOutputRefreshRate, so loading raises no refresh-rate
     // event.
-    m_outputRefreshRate = m_defaultOutputRefreshRate.load();
-    // Whatever the root element is called, its attributes and children are read.
-    if (StateDocument::LoadDocumentFile(document, file))
-        DeSerialize(document);
+    m_outputRefreshRate = staged.m_outputRefreshRate.load();
+    // Without a document these two keep their current values.
+    if (loaded) {
+        m_programChangeChannel = staged.m_programChangeChannel.load();
+        m_midiOutForInputParamsEnabled = staged.m_midiOutForInputParamsEnabled.load();
+    }
 }
 
 void CAudioPluginDefaultSettings::Save() {
@@ -220,7 +260,9 @@
     // Serialize takes the locks in turn, so a change made by another thread meanwhile may be in
     // one section and not in another.
     Serialize(document);
-    document.SaveFile(file);
+    // The file is replaced only by a complete document: a failed save leaves the previous one, and
+    // a Load at the same time never reads half a file.
+    StateDocument::SaveFileAtomically(document, file);
 }
 
 void CAudioPluginDefaultSettings::SetSkinFile(const char* path) {
@@ -369,8 +411,8 @@
         double rate = 0.0;
         // The rate divides time into refreshes: only a positive finite rate is taken.
         const bool read = stream.ReadDouble("outputRefreshRate", rate);
-        // A stored rate of 0 or -10 makes the result false and leaves the current rate, which
-        // during Load is the default set just before.
+        // A stored rate of 0 or -10 makes the result false and leaves the current rate, which in
+        // the staging object of Load is the default.
         if (read && std::isfinite(rate) && rate > 0.0)
             m_outputRefreshRate = rate;
         ok = read && rate > 0.0 && std::isfinite(rate) && ok;
